The First, Last and profile ensemble fields take only a literal number. Exporting the newest ensembles therefore means looking up the file's last number first, and a word such as "end" silently selects the lowest allowed ensemble. Let these three fields accept "end", in any letter case, for the file's last ensemble, and "end-99" for 99 before it. Numeric input must keep its present meaning.

Normalise_Range passes fields.First and fields.Last through Field_Value and clamps the results to File_First_Ens..File_Last_Ens. Normalise_Profile_Ens does the same with its single field, using Whole_First_Ens as the lower limit. Neither gives the user a way to refer to the end of the file. Text without a leading number reads as 0, so the clamp usually turns it into the lower limit. That is the opposite of what someone typing "end" wants.

Take a file numbered 100..199 with First "end-49" and Last "end". Under the present lines both fields read as 0, both clamp to 100, and the export covers the single ensemble 100. With the new reading, Last gives 199 and First gives 199 - 49 = 150, so the range is 150..199, which is fifty ensembles. The existing write-back then shows "150" and "199" in the fields, so the user sees what the words resolved to. It also means that the word itself does not survive normalisation: a later export of a longer file uses the written numbers unless "end" is typed again.

I do not put this into Field_Value, because that function has no data set and its result is also used for Step, where a last ensemble number makes no sense. Its contract is a plain leading number, and the tests check it directly. A small file-local function that takes the field and the last ensemble number fits better. It recognises the word and hands everything else to Field_Value unchanged, so "150" or "12abc" goes through the same call as before. Treating a bare negative number as an offset from the end would be shorter to type, but "-5" already has a meaning: it clamps to the lower limit.

The word must be followed by nothing but blanks, or by a minus sign. "endless" and "end+5" therefore still go to Field_Value and read as 0, which avoids guessing at an unclear entry. The offset is read by Field_Value starting at the minus sign, so blanks as in "END - 9" are harmless, and the eight-character limit applies to the offset alone rather than to the whole field. An offset larger than the file needs no special handling: "end-500" gives 199 - 500 = -301, and Round_Clamp raises it to 100. A lone "end-" has no digits after the sign, so it subtracts 0 and means the last ensemble.

A test should pin down the 150..199 example together with the rewritten field texts, mixed case with inner blanks, the oversized offset, and "endless" still giving the first ensemble. For the profile field it should use a Whole_First_Ens that differs from File_First_Ens, to show that "end" resolves to File_Last_Ens while a large offset stops at Whole_First_Ens. The MAT writer calls Normalise_Profile_Ens and the netCDF export calls Normalise_Range, and neither signature changes, so those calls stay as they are. Whether the export window itself restricts these fields to digits still has to be checked.

@@ -57,11 +57,30 @@
     return std::strtod(s.substr(0, end).c_str(), nullptr);
 }
 
+// Value of an ensemble number field: "end" in any letter case is the file's last ensemble and
+// "end-N" the ensemble N before it; any other text reads as Field_Value has it. The result is
+// not limited. For a file ending at 199, "end" gives 199 and "End - 99" gives 100.
+static double Ens_Field_Value(std::string_view field, double last_ens) {
+    static constexpr std::string_view k_blanks = " \t\r\n";
+    std::size_t i = field.find_first_not_of(k_blanks);
+    for (char c : std::string_view("end")) {
+        // Bit 0x20 turns an upper-case letter into its lower-case one.
+        if (i >= field.size() || (field[i] | 0x20) != c) return Field_Value(field);
+        ++i;
+    }
+    i = field.find_first_not_of(k_blanks, i);
+    if (i == std::string_view::npos) return last_ens;
+    // Only a minus sign may follow the word, so "endless" and "end+5" read as 0.
+    if (field[i] != '-') return Field_Value(field);
+    // The offset is read with its sign, and its 8 characters count from there.
+    return last_ens + Field_Value(field.substr(i));
+}
+
 Ensemble_Range Normalise_Range(Range_Fields& fields, const Data_Set& ds) {
     const double lo = ds.File_First_Ens, hi = ds.File_Last_Ens;
     Ensemble_Range r;
-    r.first = Round_Clamp(Field_Value(fields.First), lo, hi);
-    r.last = Round_Clamp(Field_Value(fields.Last), lo, hi);
+    r.first = Round_Clamp(Ens_Field_Value(fields.First, hi), lo, hi);
+    r.last = Round_Clamp(Ens_Field_Value(fields.Last, hi), lo, hi);
     // For a file numbered 100..199, a step of 500 is limited to 100.
     r.step = Round_Clamp(Field_Value(fields.Step), 1, hi - lo + 1);
     if (r.step < 1) r.step = 1;  // a file whose last number is below its first
@@ -73,7 +92,9 @@
 }
 
 std::int32_t Normalise_Profile_Ens(std::string& field, const Data_Set& ds) {
-    const std::int32_t e = Round_Clamp(Field_Value(field), ds.Whole_First_Ens, ds.File_Last_Ens);
+    // "end" is the file's last ensemble here too, while the lower limit is the Whole Set's first.
+    const double hi = ds.File_Last_Ens;
+    const std::int32_t e = Round_Clamp(Ens_Field_Value(field, hi), ds.Whole_First_Ens, hi);
     field = Format(e, "0");
     return e;
 }
